All debug graphs sit behind one lock, so a sample pushed to one graph has to wait while another graph is being copied out, resized or recoloured. The graphs exist to measure engine and script code on different threads, and such waits distort what they measure. Calls that touch only one graph should wait for each other only when they name the same graph. Creating, deleting and clearing graphs must still act on the whole set in one step. Placement, histories, return values and the treatment of unknown names must stay as they are.

Today every function in this group starts by locking `s_dsgLock`, and that one mutex guards both the map and every record in it. This is correct, but it makes unrelated calls wait for each other. A `DSG_PushValue` on one graph cannot proceed while `DSG_Get` copies a different one, although the two calls share no sample.

The longest operation on a single graph is probably the copy in `DSG_Get`. `out = *g` copies the whole record, including the `history` vector, and may allocate while the mutex is held. A graph with the default width of 600 has 600 floats, so that is about 2400 bytes per call. `DSG_SetWindow` can also hold the mutex for a while, because a new width refills the history. One such call is short, but a push is a single store and an index step, so even a short wait is large in comparison.

This matters because of what the module is for. The comment above the mutex says that scripts and engine code reach the graphs from different threads, and the script bindings do push values, move windows and set colours. A statistics tool should disturb the measured threads as little as it can. A wait caused by somebody else's graph is a disturbance that the data does not require.

The calls fall into two groups. The range, colour and window setters, the push and the copy each look up one name and touch one record. `DSG_Create`, `DSG_Delete`, `DSG_Clear` and `DSG_DeleteAll` work on the set: they read other graphs' positions, restack them, wipe them all or remove them. The first group needs the map to stay stable and one record to itself. The second group needs everything to itself.

That suggests two levels. A `std::shared_mutex` guards the registry, and each graph gets its own `std::mutex`. A call on one graph takes the registry lock shared and then that graph's mutex. A call on the set takes the registry lock exclusively. Since every per-graph call holds the shared lock until it finishes, an exclusive holder knows that no record is in use, and it does not need to take the individual mutexes as well.

The per-graph mutex cannot go into `TDSG`. That struct is public, `DSG_Get` assigns it as a whole, and a `std::mutex` member would make it non-copyable. I therefore wrap the record in a private `TGraphSlot` that holds the mutex and the `TDSG`. The map already owns its values through `std::unique_ptr`, so it can own slots in the same way, and callers still receive a plain `TDSG`.

I also consider handing out `std::shared_ptr` slots, so that the registry lock could be released before the record is touched. Then a push could still be writing to a graph that `DSG_Delete` has just erased, and the restacking code would have to lock each slot while it reads and writes `y`. Holding the shared lock for the whole call avoids both problems. The price is that a create or delete waits for a running copy, which it already does today.

Repeating two locks and a lookup in seven functions would invite mistakes in the order of the locks. I put that sequence into one helper, `WithGraph`, which takes the name and a callable, runs the callable on the record and returns whether the graph exists. The setters and the push ignore the result, so an unknown name still does nothing. `DSG_Get` returns it directly, and `out` stays untouched when there is no such graph. `Find` then has no purpose, because `DSG_Create` only needs to know whether the name is present.

The lock order is always the registry first and one slot second, and no call holds two slot mutexes, so there is no cycle between these locks. The remaining trap is a callable that calls back into a `DSG_` function, because locking a `std::shared_mutex` again on the same thread is undefined behaviour. The callables here only assign fields, write a sample or call the local `SetWindow`. I state the rule in a comment at the helper for whoever adds the next one.

`DSG_Clear` could go through the graphs one at a time under the shared lock, and that would block less. However, a push could then land in a graph that is already cleared while a later graph still holds old samples. The engine calls `DSG_Clear` because the histories belong to the previous terrain, so a single cut across all graphs is the useful meaning. I keep it exclusive, and the same goes for `DSG_DeleteAll`.

Take graphs `a` and `b`, each with width 600 and an empty history, where one thread copies `a` while another pushes 7.0f to `b`. Under the present lines the push waits at `s_dsgLock` until the copy of `a` is complete. Under the new lines both threads hold the registry lock shared, the copy holds the mutex of `a`, and the push takes the mutex of `b` and proceeds. The outcome for `b` is the same in both cases: slot 0 holds 7.0f and `writeIndex` is 1.

The single-threaded results do not move either. With width 3, four pushes leave `writeIndex` at 1 and the fourth value in slot 0, both before and after, because the arithmetic is unchanged. If the lowest graph has y 150 and height 150, `DSG_Create` still places the next one at 150 + 150 + 10 = 310. A width of 0 still gives an empty history, and the push returns before the modulo could divide by zero.

There are costs. An uncontended call now takes two locks instead of one, and the shared acquisition itself still updates common state, so some contention on that cache line remains. It lasts only for the acquisition, though, and not for the length of somebody else's copy. A waiting exclusive call may also hold back new shared ones, depending on the library. Creating and deleting graphs is probably rare next to pushing, so I accept that. `std::shared_mutex` is C++17, which the structured bindings here already require.

The existing checks on creation, deletion, windows and clearing should pass unchanged, since each call gives the same result on one thread. A useful extra test would push from several threads, each to its own graph, while another thread calls `DSG_Get` on all of them. With fewer pushes than the width, every graph must end with its own values in order and with `writeIndex` equal to the number of pushes. A second test could run `DSG_Create` and `DSG_Delete` on further names alongside the pushes. Such tests can pin correctness, but they should not assert timings, because those depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace QV
 {
@@ -17,16 +18,35 @@
 constexpr int kTop = 150;
 constexpr int kGap = 10;
 
-// Scripts and engine code reach the graphs from different threads.
-std::mutex s_dsgLock;
+// A graph together with the lock for its record. TDSG itself must stay copyable for DSG_Get.
+struct TGraphSlot
+{
+    std::mutex lock;
+    TDSG graph;
+};
+
+// Scripts and engine code reach the graphs from different threads. Calls on one graph hold this lock
+// shared, plus the lock of that graph's slot, so they wait only for calls on the same graph. Calls on
+// the whole set hold it exclusively. No slot is in use then, so they take no slot locks.
+std::shared_mutex s_registryLock;
 // Each graph is owned here and keyed by name. The map also fixes the order in which ties are
 // visited.
-std::map<YOK::StrID, std::unique_ptr<TDSG>> s_graphs;
+std::map<YOK::StrID, std::unique_ptr<TGraphSlot>> s_graphs;
 
-TDSG* Find(const YOK::StrID& name)
+// Runs func on the named graph's record while holding its locks. Returns false, without calling func,
+// when there is no such graph. func must not call any DSG_ function: the registry lock is not
+// recursive.
+template <typename TFunc>
+bool WithGraph(const YOK::StrID& name, TFunc&& func)
 {
+    std::shared_lock<std::shared_mutex> registryLock(s_registryLock);
     auto it = s_graphs.find(name);
-    return it != s_graphs.end() ? it->second.get() : nullptr;
+    if (it == s_graphs.end())
+        return false;
+    TGraphSlot& slot = *it->second;
+    std::lock_guard<std::mutex> slotLock(slot.lock);
+    func(slot.graph);
+    return true;
 }
 
 // A negative width becomes 0. The history is reset to NaN only when the width changes, so moving
@@ -58,16 +78,16 @@
 // a lowest graph at y 150 with height 150 puts the new one at 310.
 bool DSG_Create(YOK::StrID name)
 {
-    std::lock_guard<std::mutex> lock(s_dsgLock);
-    if (Find(name) != nullptr)
+    std::lock_guard<std::shared_mutex> lock(s_registryLock);
+    if (s_graphs.find(name) != s_graphs.end())
         return false;
-    auto g = std::make_unique<TDSG>();
-    g->name = name;
+    auto slot = std::make_unique<TGraphSlot>();
+    slot->graph.name = name;
     int x = 50, y = kTop, width = 600, height = 150;
     const TDSG* lowest = nullptr;
     for (const auto& [id, other] : s_graphs)
-        if (lowest == nullptr || other->y > lowest->y)
-            lowest = other.get();
+        if (lowest == nullptr || other->graph.y > lowest->y)
+            lowest = &other->graph;
     if (lowest != nullptr)
     {
         x = lowest->x;
@@ -75,72 +95,64 @@
         height = lowest->height;
         y = lowest->y + lowest->height + kGap;
     }
-    SetWindow(*g, x, y, width, height);
-    s_graphs.emplace(name, std::move(g));
+    SetWindow(slot->graph, x, y, width, height);
+    s_graphs.emplace(name, std::move(slot));
     return true;
 }
 
 void DSG_SetValueRange(YOK::StrID name, float min, float max)
 {
-    std::lock_guard<std::mutex> lock(s_dsgLock);
-    if (TDSG* g = Find(name))
+    WithGraph(name, [min, max](TDSG& g)
     {
-        g->min = min;
-        g->max = max;
-    }
+        g.min = min;
+        g.max = max;
+    });
 }
 
 void DSG_SetBorderColor(YOK::StrID name, unsigned int argb)
 {
-    std::lock_guard<std::mutex> lock(s_dsgLock);
-    if (TDSG* g = Find(name))
-        g->borderColour = argb;
+    WithGraph(name, [argb](TDSG& g) { g.borderColour = argb; });
 }
 
 void DSG_SetGraphColor(YOK::StrID name, unsigned int argb)
 {
-    std::lock_guard<std::mutex> lock(s_dsgLock);
-    if (TDSG* g = Find(name))
-        g->graphColour = argb;
+    WithGraph(name, [argb](TDSG& g) { g.graphColour = argb; });
 }
 
 void DSG_SetZeroColor(YOK::StrID name, unsigned int argb)
 {
-    std::lock_guard<std::mutex> lock(s_dsgLock);
-    if (TDSG* g = Find(name))
-        g->zeroColour = argb;
+    WithGraph(name, [argb](TDSG& g) { g.zeroColour = argb; });
 }
 
 void DSG_SetWindow(YOK::StrID name, int x, int y, int width, int height)
 {
-    std::lock_guard<std::mutex> lock(s_dsgLock);
-    if (TDSG* g = Find(name))
-        SetWindow(*g, x, y, width, height);
+    WithGraph(name, [=](TDSG& g) { SetWindow(g, x, y, width, height); });
 }
 
 void DSG_PushValue(YOK::StrID name, float value)
 {
-    std::lock_guard<std::mutex> lock(s_dsgLock);
-    TDSG* g = Find(name);
-    // A graph of width 0 has no slots, so there is nothing to write.
-    if (g == nullptr || g->history.empty())
-        return;
-    g->history[size_t(g->writeIndex)] = value;
-    // Writes and advances with wrap-around. With width 3, after four pushes writeIndex is 1 and
-    // slot 0 holds the fourth value.
-    g->writeIndex = (g->writeIndex + 1) % int(g->history.size());
+    WithGraph(name, [value](TDSG& g)
+    {
+        // A graph of width 0 has no slots, so there is nothing to write.
+        if (g.history.empty())
+            return;
+        g.history[size_t(g.writeIndex)] = value;
+        // Writes and advances with wrap-around. With width 3, after four pushes writeIndex is 1 and
+        // slot 0 holds the fourth value.
+        g.writeIndex = (g.writeIndex + 1) % int(g.history.size());
+    });
 }
 
 void DSG_Delete(YOK::StrID name)
 {
-    std::lock_guard<std::mutex> lock(s_dsgLock);
+    std::lock_guard<std::shared_mutex> lock(s_registryLock);
     if (s_graphs.erase(name) == 0)
         return;
     // Re-stack top to bottom: each graph moves up to just below the lowest graph above it that it overlaps
     // horizontally, or to the top. Every graph is placed once, so this ends.
     std::vector<TDSG*> order;
-    for (auto& [id, g] : s_graphs)
-        order.push_back(g.get());
+    for (auto& [id, slot] : s_graphs)
+        order.push_back(&slot->graph);
     // The sort is stable, so graphs at equal y keep their map order.
     std::stable_sort(order.begin(), order.end(), [](const TDSG* a, const TDSG* b) { return a->y < b->y; });
     for (size_t i = 0; i < order.size(); ++i)
@@ -157,30 +169,27 @@
 
 void DSG_Clear()
 {
-    std::lock_guard<std::mutex> lock(s_dsgLock);
-    for (auto& [id, g] : s_graphs)
+    // Exclusive, so that no push lands between the clearing of two graphs.
+    std::lock_guard<std::shared_mutex> lock(s_registryLock);
+    for (auto& [id, slot] : s_graphs)
     {
         // Clears the samples of every graph but keeps their windows, colours and ranges.
-        std::fill(g->history.begin(), g->history.end(), std::numeric_limits<float>::quiet_NaN());
-        g->writeIndex = 0;
+        TDSG& g = slot->graph;
+        std::fill(g.history.begin(), g.history.end(), std::numeric_limits<float>::quiet_NaN());
+        g.writeIndex = 0;
     }
 }
 
 void DSG_DeleteAll()
 {
-    std::lock_guard<std::mutex> lock(s_dsgLock);
+    std::lock_guard<std::shared_mutex> lock(s_registryLock);
     s_graphs.clear();
 }
 
 bool DSG_Get(YOK::StrID name, TDSG& out)
 {
-    std::lock_guard<std::mutex> lock(s_dsgLock);
-    const TDSG* g = Find(name);
-    if (g == nullptr)
-        return false;
-    // Returns a copy, so the caller can read the graph after the lock is released.
-    out = *g;
-    return true;
+    // Returns a copy, so the caller can read the graph after the locks are released.
+    return WithGraph(name, [&out](const TDSG& g) { out = g; });
 }
 
 } // namespace QV
